Clipping at the edges of the back buffer is checked pixel by pixel for blits and sprites, but not for the other drawing calls. Text, single console glyphs and filled boxes could spill into the wrong columns or rows without a test here noticing. The graphics header promises that they are clipped too, and that text takes any position and any advances.

Please cover these calls at both display depths: crossing the left, right, top and bottom edges, lying wholly outside for text and boxes, and text whose advances go beyond 32 bits. The existing blit and sprite checks must stay as strict.

The clipping test that exists, BlitsAndSpritesClipAtEveryEdge, is a good one. It places a 4x4 image at nine positions and gives each image pixel its own colour. It then compares all 64 pixels of the 8x8 buffer with what should be there. Its inner loop only chooses between a sprite and a blit, though, so its careful comparison says nothing about the other drawing calls.

The header puts blits, CharOut and FillBox under one remark, that drawing into the back buffer is clipped at its edges. For TextOut it goes further: any position and advances are taken, the pen moves on in wider arithmetic, and only what falls inside the buffer is drawn. Those promises deserve the same kind of check, because a clipping mistake tends to show as a few shifted or stray pixels that nobody notices by eye.

The obstacle is that everything reusable in the present test is local to it. The position table, the colour formula and the comparison loop all live in its body, so a text test would have to copy them. I prefer to move the three pieces into the anonymous namespace next to the sprite helper. The blit and sprite test then uses them from there, and the comparison exists once.

The other obvious route is to turn the bool sprite loop into a list of drawing methods and push text and boxes through it. I decide against that. The 4x4 picture suits a blit, but a string is interesting precisely because it consists of several glyphs. A box has one colour and a size of its own. Forcing them into one shape would hide the cases that matter for each.

The comparison becomes ExpectClipped, which takes the position, the width and height of what was drawn, and a function giving the colour of each of its pixels. It keeps the 64-bit subtraction, because x minus INT32_MIN does not fit into 32 bits. It also keeps the literal 0 for every pixel outside the image and still reads through GRAPH_ReadPixel, so blits and sprites are held to the same values as before. It takes a std::function, so I include the functional header directly.

One difference in failure behaviour follows. A fatal assertion inside a helper returns from the helper, not from the test. Today the first wrong pixel ends the whole test; afterwards it ends the check of that position, and the loop goes on to the next one. The scoped trace names the position either way, so a broken clip gives a fuller picture of which edges are affected.

I keep all nine positions and put one more, (-6, 1), into the shared table. For a 4x4 image this lies two pixels beyond the left edge, so a blit or sprite there must leave the buffer black. For a string of two 4-pixel cells it is much more telling: the first glyph is wholly outside and the second is cut in half. An implementation that gives up on the string when its first glyph is invisible fails there.

For the text I build a glyph image in which A and B are the left and right halves of one 8x4 picture, coloured by the same formula as the blit image. Its largest column gives a red of 0x80, so the formula still fits, and the steps of 0x10 stay distinct at 16 bits. Take "AB" drawn at (-6, 1) at depth 32. Picture column 6 lands on buffer column 0, so pixel (0, 1) must read 0x701008 and pixel (1, 1) must read 0x801008. The present lines draw no text at that position and so establish nothing about it.

The font in that test has no pitch table, which by the header means the fixed cell width, here 4. That keeps the expected picture exactly 8 pixels wide, so ExpectClipped can treat the string as a single image. The unused cells hold the key index, whose palette entry is magenta, so a key pixel drawn by mistake would stand out against the black buffer.

The promise about the pen needs a separate case, because ordinary positions never bring it near a 32-bit limit. I give every character an advance of INT32_MAX and draw "ABB" from x = 2. The third glyph then belongs at 2 + 2 * 2147483647, which is 4294967296. Held in 32 bits, that value becomes 0, and a B would appear at the left edge. With wider arithmetic only the A shows, in columns 2 to 5, and that is what the test expects.

For boxes I use a table with sizes as well as positions. Widths and heights differ in most cases, so exchanging the two arguments would be caught. A 4x5 box at (-3, -3), for instance, must leave exactly two pixels, (0, 0) and (0, 1). There is also a box wholly inside, and a 10x10 one at (-1, -1) that overlaps all four sides and must fill the buffer. The colour 0x123456 has three different channels, which makes a swapped channel or a half-written pixel visible.

I leave the INT32_MIN and INT32_MAX position to blits, sprites and text. Blits and sprites are already held to it, and the header says in so many words that text takes any position. For boxes it only says that they are clipped at the edges, so their table stops at 100 pixels away. Demanding more would be a new requirement on the renderer, not a check of a stated one.

Single glyphs fit best into the test that already draws x and its inverse, since building a 4-bit image a second time would be wasteful. Once its present assertions are done, I draw four more glyphs, one across each edge, and check after each. At x = -7 only the last column of x remains, so the foreground pixel at (0, 0) turns to background, while (9, 0) must stay foreground. At x = 15 only the first column of the inverse is left, which turns (15, 0) to background, and (0, 1) must not pick up the columns that fall off the right side. The drawings at y = -7 and y = 7 do the same for the top and bottom rows.

These checks have to follow each drawing at once, because the third glyph paints over the pixel that the first one changed. I compare them with the foreground and background values already computed there, so they hold at 16 and at 32 bits. The text and box tests run at both depths too and start with a new device for each position, so nothing drawn earlier can hide a missing pixel.

@@ -1,6 +1,7 @@
 // What the renderer puts in the back buffer.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "support/GraphFixture.h"
@@ -39,6 +40,36 @@
     return s;
 }
 
+struct ClipPosition {
+    int32_t x, y;
+};
+
+// Where the clipping tests draw in their 8x8 buffer. A 4x4 image crosses one edge in each of the
+// first four, a corner in the next two, and lies wholly outside in the rest. With y at INT32_MAX,
+// adding the height of 4 would overflow 32 bits, so the clipping cannot rely on that sum.
+constexpr ClipPosition kClipPositions[] = {{-2, 3}, {6, 3},    {3, -2},  {3, 6}, {-3, -3},
+                                           {7, 7},  {-100, 2}, {2, 100}, {-6, 1}, {INT32_MIN, INT32_MAX}};
+
+// A colour unique to pixel (i, j), so clipping errors show as wrong pixels, not just wrong
+// coverage. Red and green go up in steps of 0x10, which 5 and 6 bits still tell apart, and the
+// blue of 0x08 survives as 1, so none is black; pixel (0, 0) is 0x101008.
+uint32_t ClipColour(int32_t i, int32_t j) { return uint32_t(0x100000 * (i + 1) + 0x1000 * (j + 1) + 0x08); }
+
+// Checks a whole 8x8 buffer: a w x h image drawn at `at` shows colour(i, j) where it lies inside,
+// and every other pixel is still black.
+void ExpectClipped(ClipPosition at, int32_t w, int32_t h, const std::function<uint32_t(int32_t, int32_t)>& colour) {
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 8; ++x) {
+            // 64 bits are needed here: x minus INT32_MIN does not fit into 32.
+            const int64_t i = int64_t(x) - at.x, j = int64_t(y) - at.y;
+            const bool inside = i >= 0 && i < w && j >= 0 && j < h;
+            const uint32_t c = inside ? colour(int32_t(i), int32_t(j)) : 0;
+            const uint32_t want =
+                inside ? GRAPH_MakeColor(int32_t(c >> 16), int32_t(c >> 8) & 255, int32_t(c) & 255) : 0;
+            ASSERT_EQ(GRAPH_ReadPixel(x, y), want) << x << "," << y;
+        }
+}
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Depths, AtDepth, ::testing::Values(16, 32));
@@ -126,21 +157,26 @@
     GRAPH_FreeBitplane(&img);
 }
 
+TEST_P(AtDepth, FilledBoxesClipAtEveryEdge) {
+    // One box inside, one across each edge, two across corners, one over the whole buffer and two
+    // outside. Most widths and heights differ, so exchanging them would show.
+    struct Case {
+        ClipPosition at;
+        int32_t w, h;
+    } cases[] = {{{2, 1}, 3, 5},   {{-2, 3}, 4, 3}, {{6, 3}, 4, 3},     {{3, -2}, 3, 4},   {{3, 6}, 3, 4},
+                 {{-3, -3}, 4, 5}, {{7, 7}, 4, 5},  {{-1, -1}, 10, 10}, {{-100, 2}, 4, 4}, {{2, 100}, 4, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.at.x << "," << c.at.y << " " << c.w << "x" << c.h);
+        GraphDevice dev(8, 8, GetParam());
+        ASSERT_TRUE(dev.ok);
+        GRAPH_FillBox(c.at.x, c.at.y, c.w, c.h, GRAPH_MakeColor(0x12, 0x34, 0x56));
+        ExpectClipped(c.at, c.w, c.h, [](int32_t, int32_t) { return 0x123456u; });
+    }
+}
+
 TEST_P(AtDepth, BlitsAndSpritesClipAtEveryEdge) {
-    // The first four cases cross one edge each, the next two a corner, and the rest lie wholly
-    // outside. With y at INT32_MAX, adding the height of 4 would overflow 32 bits, so the clipping
-    // cannot rely on that sum.
-    struct Case {
-        int32_t x, y;
-    } cases[] = {{-2, 3}, {6, 3}, {3, -2}, {3, 6}, {-3, -3}, {7, 7}, {-100, 2}, {2, 100}, {INT32_MIN, INT32_MAX}};
-    // Pixel (i, j) of the image has a colour unique to it, so clipping errors show as
-    // wrong pixels, not just wrong coverage.
-    auto colour = [](int32_t i, int32_t j) { return uint32_t(0x100000 * (i + 1) + 0x1000 * (j + 1) + 0x08); };
-    // Red and green go up in steps of 0x10, which 5 and 6 bits still tell apart, and the blue of
-    // 0x08 survives as 1. No image pixel can therefore be mistaken for another or for the black
-    // background; pixel (0, 0) is 0x101008.
-    Bitplane img = MakeXrgb(4, 4, [&](int32_t i, int32_t j) { return colour(i, j); });
-    for (const Case& c : cases) {
+    Bitplane img = MakeXrgb(4, 4, ClipColour);
+    for (const ClipPosition& c : kClipPositions) {
         for (bool sprite : {false, true}) {
             SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << (sprite ? " sprite" : " blit"));
             // A new device for each case and each way of drawing starts with a black buffer, so
@@ -159,17 +195,7 @@
                 GRAPH_BltBitplane(&conv, c.x, c.y);
                 GRAPH_FreeBitplane(&conv);
             }
-            for (int32_t y = 0; y < 8; ++y)
-                for (int32_t x = 0; x < 8; ++x) {
-                    // 64 bits are needed here: x minus INT32_MIN does not fit into 32.
-                    const int64_t i = int64_t(x) - c.x, j = int64_t(y) - c.y;
-                    const bool inside = i >= 0 && i < 4 && j >= 0 && j < 4;
-                    const uint32_t want = inside ? GRAPH_MakeColor(int32_t(colour(int32_t(i), int32_t(j)) >> 16),
-                                                                   int32_t(colour(int32_t(i), int32_t(j)) >> 8) & 255,
-                                                                   int32_t(colour(int32_t(i), int32_t(j))) & 255)
-                                                 : 0;
-                    ASSERT_EQ(GRAPH_ReadPixel(x, y), want) << x << "," << y;
-                }
+            ExpectClipped(c, 4, 4, ClipColour);
         }
     }
     GRAPH_FreeBitplane(&img);
@@ -379,6 +405,36 @@
     // Text already drawn keeps its colour; only later calls see the new palette.
     EXPECT_EQ(dev.Rgb(1, 0), kRed);
     GRAPH_FreePitchTable(&font);
+    GRAPH_FreeBitplane(&glyphs);
+}
+
+TEST_P(AtDepth, TextClipsAtEveryEdgeAndItsPenDoesNotWrap) {
+    // 'A' and 'B' are the left and right halves of one 8x4 picture, whose pixels have the entries
+    // from 1 on. Everything else is key (index 0).
+    std::vector<uint32_t> palette{kMagenta};
+    for (int32_t j = 0; j < 4; ++j)
+        for (int32_t i = 0; i < 8; ++i) palette.push_back(ClipColour(i, j));
+    Bitplane glyphs = MakeIndexed(64, 64, palette, [](int32_t x, int32_t y) -> uint8_t {
+        const int32_t code = (y / 4) * 16 + x / 4;
+        if (code != 'A' && code != 'B') return 0;
+        return uint8_t(1 + (y % 4) * 8 + (code - 'A') * 4 + x % 4);
+    });
+    GraphFont font{&glyphs, 4, 0, nullptr};
+    // At x = -6 the 'A' is wholly outside and the 'B' is cut in half.
+    for (const ClipPosition& c : kClipPositions) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        GraphDevice dev(8, 8, GetParam());
+        ASSERT_TRUE(dev.ok);
+        GRAPH_TextOut(&font, c.x, c.y, "AB");
+        ExpectClipped(c, 8, 4, ClipColour);
+    }
+    // The third glyph belongs at 2 + 2 * INT32_MAX, which is 2^32. A pen of 32 bits would be back
+    // at 0 and draw it; only the 'A' may show.
+    std::vector<int32_t> widths(256, INT32_MAX);
+    font.pitchTable = widths.data();
+    GraphDevice dev(8, 8, GetParam());
+    GRAPH_TextOut(&font, 2, 0, "ABB");
+    ExpectClipped({2, 0}, 4, 4, ClipColour);
     GRAPH_FreeBitplane(&glyphs);
 }
 
@@ -421,6 +477,20 @@
     EXPECT_EQ(dev.Rgb(8, 0), background);  // inverse: the set pixel is background
     EXPECT_EQ(dev.Rgb(9, 0), foreground);
     EXPECT_EQ(dev.Rgb(15, 7), foreground);
+    // Now one glyph across each edge, leaving a single column or row of it. The second check of
+    // each pair is a pixel that the glyph must not reach.
+    GRAPH_CharOut(&font, -7, 0, 'x');
+    EXPECT_EQ(dev.Rgb(0, 0), background);
+    EXPECT_EQ(dev.Rgb(9, 0), foreground);
+    GRAPH_CharOut(&font, 15, 0, 128 + 'x');
+    EXPECT_EQ(dev.Rgb(15, 0), background);
+    EXPECT_EQ(dev.Rgb(0, 1), background);
+    GRAPH_CharOut(&font, 0, -7, 128 + 'x');
+    EXPECT_EQ(dev.Rgb(1, 0), foreground);
+    EXPECT_EQ(dev.Rgb(1, 1), background);
+    GRAPH_CharOut(&font, 0, 7, 'x');
+    EXPECT_EQ(dev.Rgb(0, 7), foreground);
+    EXPECT_EQ(dev.Rgb(0, 6), background);
     GRAPH_FreeBitplane(&image);
 }
 
